The tests for the class editor's field tools look only at the field each tool is aimed at. A FieldProperties run that unticked other fields, an EditPlusProperty that always opened the first field with a lookup, or a GetNewFields that listed a column twice would pass today.

Please extend the FieldProperties, EditPlusProperty, GetNewFields and SetAsPrimaryKey tests. They should cover Cancel as well as OK in the field dialog, two fields handled in turn, lookups on two fields, several new columns and a repeated run, and the key icon on each chosen field. Existing checks must stay, and production code must not change.

The present tests drive one tool with one selection and then look at the row the tool was aimed at. In the FieldProperties test, FullName is selected, the dialog is confirmed, and the checks cover FullName's tick, its selection, the scroll position and the focus. No line there asks about StaffID or DeptID, so damage to those rows goes unnoticed.

A concrete case shows the gap. Suppose the Staff rows StaffID, FullName and DeptID are all ticked after the load, and a faulty refill comes back with every tick cleared. The present checks see FullName unticked, selected and scrolled to, and they pass. If the ticked names are read before the tool runs, FullName is taken out of that list and the rest is compared with the rows afterwards, the same fault gives an empty list where StaffID and DeptID are expected, and the test fails.

I compare with the state recorded after Load instead of writing out a fixed list of ticked fields. Which columns start out ticked is decided by the load, and the FieldProperties test should not take a position on that. The claim I want is relative: the tool changes the field it was given and leaves the others as they were. The list of names gets the same treatment, so a refill that drops, repeats or reorders a row also fails.

Cancel has no FieldProperties test at all. The new one sets PressOK to false, checks that the dialog was still opened for FullName, and expects the same names and the same ticks as before. I leave out the selection and the ClassChanged flag after Cancel for this tool, because the present checks settle neither of them. The lookup test does expect ClassChanged to be true after Cancel, but I do not want to carry that over to another tool without checking it.

Two runs in a row matter because the first OK refills the list. The second test confirms the dialog for FullName, then selects DeptID and confirms again. The recorded calls must be FullName followed by DeptID, both must be missing from the ticked names, and only DeptID may be selected at the end. A tool that rebuilt the ticks from stale data would bring FullName back and fail here.

For EditPlusProperty the weakness is that only DeptID has a lookup in the present test. A tool that ignored the selected row and opened the first field with a lookup would record "DeptID lookups" and pass. With a second lookup called ManagerName on ManagerID, selecting that row first has to record "ManagerID lookups", and selecting DeptName afterwards has to record "DeptID lookups". The faulty tool would record DeptID twice.

That test presses Cancel both times. The comment on the present lookup test says that nothing is rebuilt after Cancel and that the lookup row is selected again, so both expectations rest on behaviour that is already pinned down. Pressing OK would make the fake dialog clear AddToClass on the owner, and I would then have to assume how the additional properties of a field outside the class are listed. That is a separate question, and the choice of owner does not depend on it.

GetNewFields is checked today with one new column, by finding a Phone row. FieldRow returns the first match, so a second Phone row would not be noticed, and neither would a lost FullName. Taking the names before the call, appending Phone and comparing the whole list catches both. For this tool I compare without regard to order, since the purpose is that each field is there exactly once, and where a new field is placed in the list is not something these tests have settled.

The repeated run goes into a test of its own. It adds Phone and Email after Load, runs the tool, and expects the starting names plus those two. It then runs the tool again with the table unchanged and expects the same names. A tool that appended every column of the table each time would fail at the second comparison, if not at the first.

SetAsPrimaryKey already has checks on the key's columns and types. Its icon checks cover Age as a chosen field and Note as one left out, while First and Born are also chosen and are not looked at. The comment above the test says that the field list shows the selected fields as key fields, so I expect FieldKey on all three. A tool that marked only one row of a composite key would no longer pass.

Several of these tests need the same steps, so I put them into DatabaseEditor. Select clears the list's selection before it sets the requested keys, which is what the second run needs, since the tool leaves the previous field selected. It also reports a missing key as a test failure, whereas the present FieldRow("FullName")->Selected dereferences a null pointer if the row is not there. It looks rows up by key, which for the field list is the field's name, as the existing selection checks already expect for FullName.

AddLookup holds the steps that the lookup test carries out inline today: it sets LookupTable, adds one lookup field keyed by its property name, and redisplays the additional properties. FieldNames and Ticked return plain string vectors, so a failing comparison prints both lists of names. I prefer that to comparing whole ListState values, because ListState also holds selection and scroll position, which these tools are meant to change.

The Staff table gets a single definition with ManagerID as a further integer column. The two tests that build Staff with DeptID move to that definition, and an extra plain column does not affect what they check. The existing GetNewFields test keeps its own two-column table, because it is about a table that grows after the load and needs nothing more. I considered running the tests against a second kind of database as well, but identifier case and column types would bring in questions that have nothing to do with the gap here.

The main risk is expecting something the program does not promise. I therefore keep each new expectation close to what the present tests or their comments already state: OK unticks the selected field, Cancel rebuilds nothing in the lookup case, new columns appear in the list, and chosen fields get the key icon. That the first GetNewFields run leaves every earlier row listed, and that the second run adds nothing, are inferences from the tool's purpose. They are the two expectations I would look at first if one of these tests failed.

@@ -4,7 +4,8 @@
  * field-properties dialog, and names the table and parent. Load runs Form_Load separately, so a
  * test can change the project between construction and Load. Each test selects rows by field name
  * and calls actBar_Click with a tool's name. It then checks the dialog's calls, the lists'
- * selection and scroll position, the focus, the class's keys and relationships, and ClassChanged.
+ * selection and scroll position, the focus, the class's keys and relationships, ClassChanged, and
+ * that the fields the tool was not aimed at are still listed and ticked as before.
  */
 #include "DataSourceConnection.h"
 #include "JOVClasses.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// A table with two columns, DeptID and ManagerID, that lookup fields can belong to.
+const char* const StaffSchema = "CREATE TABLE Staff (StaffID INTEGER PRIMARY KEY, FullName TEXT, "
+                                "DeptID INTEGER, ManagerID INTEGER)";
 
 // Records the field dialog's shows; OK clears AddToClass.
 class FieldDialog : public FieldPropertiesLauncher {
@@ -77,6 +83,49 @@
         return found == rows.end() ? nullptr : &*found;
     }
 
+    // Selects the rows with these keys and no others; a key the list lacks fails the test.
+    static void Select(ListState& list, const std::vector<std::string>& keys) {
+        for (ListRow& row : list.Rows) {
+            row.Selected = false;
+        }
+        for (const std::string& key : keys) {
+            if (ListRow* row = list.Find(key)) {
+                row->Selected = true;
+            } else {
+                ADD_FAILURE() << "no row " << key;
+            }
+        }
+    }
+
+    // The texts of the field list's rows, in list order.
+    std::vector<std::string> FieldNames() const {
+        std::vector<std::string> names;
+        for (const ListRow& row : editor.Controls.lstProperties.Rows) {
+            names.push_back(row.Text);
+        }
+        return names;
+    }
+
+    // The texts of the field list's ticked rows, in list order.
+    std::vector<std::string> Ticked() const {
+        std::vector<std::string> names;
+        for (const ListRow& row : editor.Controls.lstProperties.Rows) {
+            if (row.Checked) {
+                names.push_back(row.Text);
+            }
+        }
+        return names;
+    }
+
+    // Gives the field a lookup table and one lookup field, then redisplays the additional
+    // properties so lstPlusProperties gains a row for it, keyed by propertyName.
+    void AddLookup(const std::string& fieldName, const std::string& table, const std::string& propertyName) {
+        const auto field = editor.CurrentClass->MOXProperties()->Item(fieldName);
+        field->LookupTable = table;
+        field->MOXLookupFields()->Add("Name", "String", propertyName, propertyName);
+        editor.DisplayPlusProperties("");
+    }
+
     std::vector<std::string> Selected(const ListState& list) const {
         std::vector<std::string> keys;
         for (const ListRow& row : list.Rows) {
@@ -98,10 +147,11 @@
 };
 
 TEST(FieldProperties, OKRefillsTheListsAndReselectsTheField) {
-    DatabaseEditor e("CREATE TABLE Staff (StaffID INTEGER PRIMARY KEY, FullName TEXT, DeptID INTEGER)",
-                     "Staff");
-    ASSERT_TRUE(e.Load());
-    e.FieldRow("FullName")->Selected = true;
+    DatabaseEditor e(StaffSchema, "Staff");
+    ASSERT_TRUE(e.Load());
+    const std::vector<std::string> names = e.FieldNames();
+    std::vector<std::string> ticked = e.Ticked();
+    e.Select(e.editor.Controls.lstProperties, {"FullName"});
 
     // OK clears AddToClass. So afterwards the FullName row must be unticked, and the tool must
     // have refilled the lists, selected FullName again, scrolled to it and focused the field list.
@@ -109,26 +159,59 @@
 
     EXPECT_THAT(e.dialog.Calls, ElementsAre("FullName"));
     EXPECT_FALSE(e.FieldRow("FullName")->Checked);
+    // The refill lists the same fields, and the others keep their ticks.
+    std::erase(ticked, "FullName");
+    EXPECT_EQ(e.Ticked(), ticked);
+    EXPECT_EQ(e.FieldNames(), names);
     EXPECT_THAT(e.Selected(e.editor.Controls.lstProperties), ElementsAre("FullName"));
     EXPECT_EQ(e.editor.Controls.lstProperties.ScrolledTo, "FullName");
     EXPECT_EQ(e.editor.Controls.Focus, "lstProperties");
     EXPECT_TRUE(e.editor.ClassChanged());
 }
 
+// Cancel keeps the field in the class and every row's tick as it was.
+TEST(FieldProperties, CancelKeepsTheFieldsAndTheirTicks) {
+    DatabaseEditor e(StaffSchema, "Staff");
+    ASSERT_TRUE(e.Load());
+    const std::vector<std::string> names = e.FieldNames();
+    const std::vector<std::string> ticked = e.Ticked();
+    e.Select(e.editor.Controls.lstProperties, {"FullName"});
+    e.dialog.PressOK = false;
+
+    e.editor.actBar_Click("FieldProperties");
+
+    EXPECT_THAT(e.dialog.Calls, ElementsAre("FullName"));
+    EXPECT_TRUE(e.FieldRow("FullName")->Checked);
+    EXPECT_EQ(e.Ticked(), ticked);
+    EXPECT_EQ(e.FieldNames(), names);
+}
+
+// The second run works on the new selection, and the field the first run
+// took out of the class stays out through the second refill.
+TEST(FieldProperties, ASecondFieldKeepsTheFirstOnesOutcome) {
+    DatabaseEditor e(StaffSchema, "Staff");
+    ASSERT_TRUE(e.Load());
+    std::vector<std::string> ticked = e.Ticked();
+
+    for (const char* field : {"FullName", "DeptID"}) {
+        e.Select(e.editor.Controls.lstProperties, {field});
+        e.editor.actBar_Click("FieldProperties");
+        std::erase(ticked, field);
+    }
+
+    EXPECT_THAT(e.dialog.Calls, ElementsAre("FullName", "DeptID"));
+    EXPECT_EQ(e.Ticked(), ticked);
+    EXPECT_THAT(e.Selected(e.editor.Controls.lstProperties), ElementsAre("DeptID"));
+}
+
 // The owning field's dialog opens on its lookup settings; after Cancel
 // nothing is rebuilt but the lookup row is selected again.
 TEST(EditPlusProperty, ALookupRowOpensItsFieldsDialog) {
-    DatabaseEditor e("CREATE TABLE Staff (StaffID INTEGER PRIMARY KEY, FullName TEXT, DeptID INTEGER)",
-                     "Staff");
-    ASSERT_TRUE(e.Load());
-    // Gives DeptID a lookup table and a DeptName lookup field, then redisplays the additional
-    // properties so lstPlusProperties gains a DeptName row belonging to DeptID.
-    const auto dept = e.editor.CurrentClass->MOXProperties()->Item("DeptID");
-    dept->LookupTable = "Departments";
-    dept->MOXLookupFields()->Add("Name", "String", "DeptName", "DeptName");
-    e.editor.DisplayPlusProperties("");
-    e.editor.Controls.lstPlusProperties.Find("DeptName")->Selected = true;
-    e.FieldRow("FullName")->Selected = true;
+    DatabaseEditor e(StaffSchema, "Staff");
+    ASSERT_TRUE(e.Load());
+    e.AddLookup("DeptID", "Departments", "DeptName");
+    e.Select(e.editor.Controls.lstPlusProperties, {"DeptName"});
+    e.Select(e.editor.Controls.lstProperties, {"FullName"});
     // Cancel: FullName stays ticked, yet its selection in the field list is cleared and DeptName
     // is selected again.
     e.dialog.PressOK = false;
@@ -143,15 +226,55 @@
     EXPECT_TRUE(e.editor.ClassChanged());
 }
 
+// With lookups on two fields, the selected row decides whose dialog opens.
+TEST(EditPlusProperty, TheSelectedRowDecidesWhoseDialogOpens) {
+    DatabaseEditor e(StaffSchema, "Staff");
+    ASSERT_TRUE(e.Load());
+    e.AddLookup("DeptID", "Departments", "DeptName");
+    e.AddLookup("ManagerID", "Managers", "ManagerName");
+    e.dialog.PressOK = false;
+
+    // The later field goes first, so a tool that takes the first field with a lookup fails.
+    for (const char* lookup : {"ManagerName", "DeptName"}) {
+        e.Select(e.editor.Controls.lstPlusProperties, {lookup});
+        e.editor.actBar_Click("EditPlusProperty");
+        EXPECT_THAT(e.Selected(e.editor.Controls.lstPlusProperties), ElementsAre(lookup));
+    }
+
+    EXPECT_THAT(e.dialog.Calls, ElementsAre("ManagerID lookups", "DeptID lookups"));
+}
+
+// Several new columns come in together; a run with nothing new in the table
+// lists none of them again.
+TEST(GetNewFields, ASecondRunAddsNoFieldTwice) {
+    DatabaseEditor e(StaffSchema, "Staff");
+    ASSERT_TRUE(e.Load());
+    std::vector<std::string> names = e.FieldNames();
+    for (const std::string column : {"Phone", "Email"}) {
+        e.connection.Connection().Execute("ALTER TABLE Staff ADD COLUMN " + column + " TEXT");
+        names.push_back(column);
+    }
+
+    e.editor.actBar_Click("GetNewFields");
+    EXPECT_THAT(e.FieldNames(), UnorderedElementsAreArray(names));
+
+    e.editor.actBar_Click("GetNewFields");
+    EXPECT_THAT(e.FieldNames(), UnorderedElementsAreArray(names));
+}
+
 TEST(GetNewFields, AddsTheFieldsAddedToTheTable) {
     DatabaseEditor e("CREATE TABLE Staff (StaffID INTEGER PRIMARY KEY, FullName TEXT)", "Staff");
     ASSERT_TRUE(e.Load());
+    std::vector<std::string> names = e.FieldNames();
     // The column is added after Load, so only GetNewFields can bring Phone into the class and the
     // field list.
     e.connection.Connection().Execute("ALTER TABLE Staff ADD COLUMN Phone TEXT");
 
     e.editor.actBar_Click("GetNewFields");
 
+    // Phone is listed once, beside every field that was there before.
+    names.push_back("Phone");
+    EXPECT_THAT(e.FieldNames(), UnorderedElementsAreArray(names));
     ASSERT_NE(e.FieldRow("Phone"), nullptr);
     EXPECT_TRUE(e.editor.CurrentClass->MOXProperties()->Item("Phone"));
     EXPECT_TRUE(e.editor.ClassChanged());
@@ -165,9 +288,7 @@
     e.editor.SetKeysManually = true;
     e.ui.Boxes.clear(); // the load's warnings about a class without keys
     // Note is left unselected so the test can see that only the chosen fields get the key icon.
-    for (const char* field : {"First", "Age", "Born"}) {
-        e.FieldRow(field)->Selected = true;
-    }
+    e.Select(e.editor.Controls.lstProperties, {"First", "Age", "Born"});
 
     e.editor.actBar_Click("SetAsPrimaryKey");
 
@@ -185,7 +306,9 @@
         return e.editor.CurrentClass->MOXProperties()->Item(name)->DataType;
     };
     EXPECT_THAT(columns, ElementsAre("First/" + type("First"), "Age/" + type("Age"), "Born/" + type("Born")));
+    EXPECT_EQ(e.FieldRow("First")->Icon, "FieldKey");
     EXPECT_EQ(e.FieldRow("Age")->Icon, "FieldKey");
+    EXPECT_EQ(e.FieldRow("Born")->Icon, "FieldKey");
     EXPECT_EQ(e.FieldRow("Note")->Icon, "Field");
     EXPECT_EQ(e.editor.Controls.Focus, "lstProperties");
     EXPECT_TRUE(e.editor.ClassChanged());
